The main window tests do not follow its questions through all their answers. Emptying the trash is only ever declined, and deleting one item forever is only ever confirmed. A modified item is left with all three answers only by choosing another row, not by Ctrl+N or through mayLeave, and a new item is never discarded on the way to another row. In question dialogs, neither a middle standard button nor going back with Backtab is tried. Cover these cases, because a wrong answer here loses a user's data. The program's behaviour stays as it is.

The questions of the main window decide whether data is kept or lost, so each answer deserves a check of what it leaves behind. The fixture makes this cheap: desk.asker records every question and returns a preset index, where 0 saves or confirms, 1 discards or declines, and 2 keeps editing. What is missing is not machinery but combinations of a question and an answer.

The clearest gap is in removeAndRestore. There the click on emptyTrashButton is followed by a check that the login still exists, so it is the declined case. Directly afterwards the answer becomes 0, Shop is chosen and removeButton is clicked, which is the confirmed case of deleting forever. So each of the two questions is tried with one answer, and the two answers are opposite ones.

That matters because the untested halves could be wrong without a failure. If the "Delete forever" question ignored its answer and always deleted, the present lines would still pass, since they confirm it anyway. If the confirmed emptying did nothing, or also took items that are not in the trash, nothing in this sequence would show it either.

For deleting forever I keep the sequence and put the declined click in front of the confirmed one. The answer is still 1 from the emptying, so Shop is chosen and removeButton clicked without setting it again. With one item in the trash, the present lines go straight from one item to none. The new lines first require that the login is still there and still marked as deleted, and then set the answer to 0 and click again. The checks that follow the second click stay as they are.

The confirmed emptying needs its own test, because removeAndRestore has a single item and cannot show that others are spared. I store Kept, Shop and Mail, move the last two to the trash through modelItemsDeleted, and open the Trash category. With answer 1, the safe must still hold 3 items and trashedIds must still name 2. With answer 0, one item must remain, and it must be Kept, not marked as deleted.

I do not compare the titles in the trash as one joined string, because that would pin the sort order of that category, which is not the subject here. Counting the rows is enough to know that the view shows what is about to go. For the count after the confirmed click I use QTRY_COMPARE, so that the test does not depend on whether the purge finishes within the click.

The next gap is leaving a modified item. The existing data-driven test ends with a check that the editor is open exactly when the answer is 2, but it leaves by choosing another row. MainView offers other ways out: createItem is documented as asking about what is edited now, and mayLeave is public for whoever holds the view. A mistake in either path would lose an edit just as surely.

For Ctrl+N I edit Shop so that the stored user name is "ana" and the editor holds "bea". Answer 0 must store "bea", while answers 1 and 2 must leave "ana" in the safe. An editor is open in all three cases, so isEditing cannot tell them apart. The title can: it is empty for the new item and "Shop" when the user keeps editing. The item count stays at 1, because opening an editor stores nothing.

For mayLeave the return value is the point. Answers 0 and 1 must give true and answer 2 must give false, with the typed "bea" still in the editor. I also call mayLeave once before the edit begins, where it must return true without any question. An asker that is called needlessly would otherwise go unnoticed, as the preset answer 0 hides it.

Both of these tests have the same three rows of answer and expected user name, so the data function of the second simply calls that of the first. I considered adding a column for the way out to the existing test instead. Its "current" column only makes sense when another row is chosen, though, so the columns would mean different things per row. Separate tests keep each expectation readable.

A new item differs from a modified one, since there is no stored version to fall back on. With Beta and Other in the safe and a new item titled Gamma being typed, choosing Other must ask once. Answer 0 gives 3 items, while answers 1 and 2 give 2. The typed helper returns "no editor" when no title field exists, so a single comparison covers both the closed editor and the kept text "Gamma". I do not check which row is current after saving, because the new item's own arrival in the list could also affect that, and it is a separate matter.

The dialog itself is the other half of answering. The last row in the present data uses standard 2 with a plain Return. The middle button is never the standard one in a row there that I would want to rely on, and no row moves backwards. I add standard 1 with Return, which must answer 1, standard 1 with Tab and Return, which must answer 2, and standard 2 with Backtab and Return, which must answer 1. The last of these fails if Return always pressed the standard button regardless of focus.

I leave the wording of the leaving question out of the new tests. The text is probably the same on every path, but the subject here is the effect of an answer, and repeating the strings would only make a later change of wording costlier. The number of questions is checked each time, however, because asking twice or not at all is a fault of its own.

No helper, header or include has to change, since MainDesk, TestCore and the core already declare what the new tests call. The comment at the top of the file lists what the tests cover, so it should name the new item, the emptying of the trash and Backtab. Nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Follows single items through the main window, mostly through a MainDesk fixture. The tests cover
- * adding by keyboard, the required title, saving, discarding and leaving an edit, removal, the
- * trash and deleting forever. They also cover Enter and Tab in questions and editors, the day
+ * adding by keyboard, the required title, saving, discarding and leaving an edit, leaving a new
+ * item, removal, the trash, emptying it and deleting forever. They also cover Enter, Tab and
+ * Backtab in questions, Enter and Tab in editors, the day
  * timer, the strength meter, failed saves, locking and unreadable files. Questions go to
  * desk.asker, which records each one and returns the preset answer. Answer 0 saves or confirms, 1
  * discards or declines, and 2 keeps editing. The shows helper searches the text of every label and
@@ -121,6 +122,50 @@
         QCOMPARE(desk.isEditing(), answer == 2);
     }
 
+    void leavingForANewItemAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("userName");
+        // Only answer 0 stores the "bea" that was typed.
+        QTest::newRow("save") << 0 << "bea"_s;
+        QTest::newRow("discard") << 1 << "ana"_s;
+        QTest::newRow("continue") << 2 << "ana"_s;
+    }
+    void leavingForANewItemAsks()
+    {
+        MainDesk desk;
+        const QString id = desk.addAndEdit("Shop", "bea");
+        QFETCH(int, answer);
+        desk.asker.answer = answer;
+        desk.press(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(desk.asker.asked.size(), 1);
+        QTEST(desk.test.login(id)->login(), "userName");
+        // An editor is open in any case. That of the new item has no title yet; with answer 2 it
+        // is still Shop's.
+        QTRY_COMPARE(desk.typed("titleField"), answer == 2 ? "Shop"_s : QString());
+        QCOMPARE(desk.safe().itemCount(), 1);
+    }
+
+    void mayLeaveFollowsTheAnswer_data() { leavingForANewItemAsks_data(); }
+    void mayLeaveFollowsTheAnswer()
+    {
+        MainDesk desk;
+        const QString id = desk.addAndChoose("Shop");
+        // Nothing is edited yet, so there is nothing to ask about.
+        QVERIFY(desk.view->mayLeave());
+        QVERIFY(desk.asker.asked.isEmpty());
+
+        desk.click("editButton");
+        desk.type("loginField", "bea");
+        QFETCH(int, answer);
+        desk.asker.answer = answer;
+        QCOMPARE(desk.view->mayLeave(), answer != 2);
+        QCOMPARE(desk.asker.asked.size(), 1);
+        QTEST(desk.test.login(id)->login(), "userName");
+        if (answer == 2)
+            QCOMPARE(desk.typed("loginField"), "bea"_s);
+    }
+
     void removeAndRestore()
     {
         MainDesk desk;
@@ -155,8 +200,14 @@
         desk.click("emptyTrashButton");
         QCOMPARE(lastStandard(), 1);
         QVERIFY(desk.test.login(id));
+        // The answer is still 1, so deleting the item forever is declined, too, and it stays in
+        // the trash.
+        desk.choose("Shop");
+        desk.click("removeButton");
+        QCOMPARE(desk.asker.asked.last().buttons.first(), "Delete forever"_s);
+        QVERIFY(desk.test.login(id));
+        QVERIFY(desk.test.login(id)->deleted());
         desk.asker.answer = 0;
-        desk.choose("Shop");
         desk.click("removeButton");
         // Removing from the trash asks with "Delete forever" as the first button; with answer 0
         // the item leaves the safe entirely instead of only being marked.
@@ -164,6 +215,30 @@
         QCOMPARE(lastStandard(), 1);
         QCOMPARE(desk.safe().itemCount(), 0);
         QVERIFY(!shows(desk, "Shop"));
+    }
+
+    void emptyingTheTrashSparesTheRest()
+    {
+        MainDesk desk;
+        const QString kept = desk.test.addLogin("Kept");
+        const QStringList trashed{desk.test.addLogin("Shop"), desk.test.addLogin("Mail")};
+        desk.test.core.modelItemsDeleted(trashed);
+        QCoreApplication::processEvents();
+        desk.chooseCategory("Trash");
+        QCOMPARE(desk.list()->model()->rowCount(), 2);
+
+        desk.asker.answer = 1;
+        desk.click("emptyTrashButton");
+        QCOMPARE(desk.safe().itemCount(), 3);
+        QCOMPARE(desk.test.core.trashedIds().size(), 2);
+
+        // Confirmed, it takes both items of the trash and nothing else.
+        desk.asker.answer = 0;
+        desk.click("emptyTrashButton");
+        QTRY_COMPARE(desk.safe().itemCount(), 1);
+        QVERIFY(desk.test.core.trashedIds().isEmpty());
+        QVERIFY(desk.test.login(kept));
+        QVERIFY(!desk.test.login(kept)->deleted());
     }
 
     void enterOnAQuestionPressesTheFocusedButton_data()
@@ -178,6 +253,10 @@
         QTest::newRow("one further") << 0 << QVector<int>{tab, Qt::Key_Return} << 1;
         QTest::newRow("two further") << 0 << QVector<int>{tab, tab, Qt::Key_Enter} << 2;
         QTest::newRow("other standard") << 2 << QVector<int>{Qt::Key_Return} << 2;
+        QTest::newRow("middle standard") << 1 << QVector<int>{Qt::Key_Return} << 1;
+        QTest::newRow("on from the middle") << 1 << QVector<int>{tab, Qt::Key_Return} << 2;
+        // Backtab moves to the button before.
+        QTest::newRow("one back") << 2 << QVector<int>{Qt::Key_Backtab, Qt::Key_Return} << 1;
     }
     void enterOnAQuestionPressesTheFocusedButton()
     {
@@ -267,6 +346,31 @@
         QCOMPARE(desk.asker.asked.size(), 3);
         QCOMPARE(desk.safe().itemCount(), 2);
         QVERIFY(desk.test.login(id)->deleted());
+    }
+
+    void leavingANewItemAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("count");
+        // Beta and Other are in the safe already; only answer 0 adds Gamma to them.
+        QTest::newRow("save") << 0 << 3;
+        QTest::newRow("discard") << 1 << 2;
+        QTest::newRow("continue") << 2 << 2;
+    }
+    void leavingANewItemAsks()
+    {
+        MainDesk desk;
+        desk.addAll({"Beta", "Other"});
+        desk.choose("Beta");
+        desk.press(Qt::Key_N, Qt::ControlModifier);
+        desk.type("titleField", "Gamma");
+        QFETCH(int, answer);
+        desk.asker.answer = answer;
+        desk.choose("Other");
+        QCOMPARE(desk.asker.asked.size(), 1);
+        QTEST(desk.safe().itemCount(), "count");
+        // The editor stays, with what was typed, for answer 2 alone.
+        QCOMPARE(desk.typed("titleField"), answer == 2 ? "Gamma"_s : "no editor"_s);
     }
 
     void removeAsksAboutAnotherEditFirst()
